When a level is wired, the drawing bar and the early end of the stroke each work out for themselves how the level's road length compares with RoadConfig's. The two copies must agree, or the bar would empty at a different length from the one that ends the stroke. Decide that comparison in one place, with no change to what any level does.

WireInterface and WireMechanics both read RoadConfig's MaxDistance, both pass it to RoadLimit together with wiring.maxRoadLength, and both then interpret the result. WireInterface turns it into a scale, guarding against a zero limit. WireMechanics compares it with the configured length to decide whether the level needs its own finish binding. RoadLimit returns only a minimum, so it loses the fact that matters to both callers, namely whether the level's own limit applies. Each caller has to recover that fact from the two numbers.

The two uses have to agree: the bar should be empty at the length that ends the stroke. I therefore want the test "above 0 and under RoadConfig's length" to appear once, with both answers derived from it. RoadLimit becomes a small struct that holds the level's own limit, or 0 when RoadConfig's length governs, and the bar scale, which defaults to 1. One function reads the configuration and fills the struct. Using 0 for "no own limit" matches what maxRoadLength already means in LevelWiring, so it adds no new convention.

I considered computing the struct once in WireLevel and passing it down. That would save one configuration read per level, but it would change both helper signatures for a value that each of them uses in a single spot. RoadConfig's instance is kept after its first load, so the second read is cheap. Each function can keep asking for the part it needs, and the bindings and their order stay where they are.

Take a configured length of 40. With maxRoadLength 25, the present lines give a limit of 25 and a scale of 40 / 25 = 1.6, and 25 < 40 makes the finish binding. The new lines give an own limit of 25 and the same 1.6, and 25 > 0 makes the same binding with the same captured limit. With maxRoadLength 60, the present lines give a limit of 40, a scale of 40 / 40 = 1 and no binding. The new lines return the defaults, 0 and 1, so again there is no binding and the distance reaches the bar unscaled.

The edges hold too. A maxRoadLength of 0, or one equal to the configured length, takes the default branch, as does any level when the configured length is 0. The division now happens only with a positive divisor, so the separate guard on the scale is no longer needed. The upper comparison has to stay strict, because a level limit equal to RoadConfig's must not add a second finish next to the road monitor's own. A test should pin a shorter limit, an equal one and 0, checking for each both the bar's value at the limit and how many times finish-drawing is raised.

@@ -31,17 +31,25 @@
   if (auto* o = object.Get()) o->SetActive(active);
 }
 
-/// The length at which the level's stroke ends, never above RoadConfig's `configured`.
-float RoadLimit(float maxRoadLength, float configured) {
-  return maxRoadLength > 0.0f && maxRoadLength < configured ? maxRoadLength : configured;
+/// Where a level's stroke ends, against RoadConfig's length.
+struct RoadLimit {
+  /// The level's own limit when it is under RoadConfig's length; 0 when RoadConfig's ends the stroke.
+  float own = 0.0f;
+  /// The bar measures against RoadConfig's length; a level with a shorter road scales the distance by
+  /// this factor so that its own limit empties the bar.
+  float barScale = 1.0f;
+};
+
+/// The limit that a level's `maxRoadLength` sets.
+RoadLimit RoadLimitOf(float maxRoadLength) {
+  const float configured = Road::RoadConfig::Instance().MaxDistance();
+  if (maxRoadLength > 0.0f && maxRoadLength < configured)
+    return {maxRoadLength, configured / maxRoadLength};
+  return {};
 }
 
 void WireInterface(Engine::GameObject& hud, const LevelAssets& assets, const LevelWiring& wiring) {
-  // The bar measures against RoadConfig's length; a level with a shorter road scales the distance so
-  // that its own limit empties the bar.
-  const float configured = Road::RoadConfig::Instance().MaxDistance();
-  const float limit = RoadLimit(wiring.maxRoadLength, configured);
-  const float scale = limit > 0.0f ? configured / limit : 1.0f;
+  const float scale = RoadLimitOf(wiring.maxRoadLength).barScale;
   Engine::BindSignal(hud, assets.roadDistanceChanged, [bar = wiring.drawBar, scale](const float& distance) {
     if (bar) bar->UpdateBar(distance * scale);
   });
@@ -95,9 +103,8 @@
   // A level with a shorter road than RoadConfig's ends the stroke at its own limit, as the road's
   // monitor does at RoadConfig's: the stroke ends with the drawing position that carried it past.
   // Only a stroke in progress is ended, so the monitor's own finish is never doubled.
-  const float configured = Road::RoadConfig::Instance().MaxDistance();
-  const float limit = RoadLimit(wiring.maxRoadLength, configured);
-  if (limit < configured)
+  const float limit = RoadLimitOf(wiring.maxRoadLength).own;
+  if (limit > 0.0f)
     Engine::BindSignal(level, assets.roadDistanceChanged,
                        [limit, isDrawing = assets.isDrawing, position = assets.drawingWorldPosition,
                         finish = assets.finishDrawing](const float& length) {
